The settings dialog tests should choose list entries the way a user does, and they do not do so consistently. The style is set from code. The two walks to "PDF File..." press Down until the last entry is current, so a list that stops answering keys hangs the run instead of failing. Style, alignment and divisor choices are compared only with the previews. Please have these tests choose by arrow keys and fail promptly when an entry cannot be reached. Also check that these three choices reach the account's row on Save, leave its other columns alone, and are dropped on Close.

Besides the test that presses Down once in the days and theme lists, three tests in this file choose entries in combo boxes, and each does it differently. The alignment sample test looks up the index with findText, asserts that it exists, and then presses Up or Down at most ten times. The printer test presses Down in a while loop until currentIndex equals count() minus one. The font preview test calls setCurrentIndex directly and presses no key at all.

The while loops are the weakest of the three. Their only exit is the last entry becoming current. If the box ignores the key, for example because it is disabled or an event filter swallows the press, currentIndex never changes and the loop never ends. The run then hangs at that point, where a failed assertion would name the line. Both loops, the one on cmbPrinter and the one on cmbPrinter1, have this form.

The font preview has a different gap. setCurrentIndex emits the index change but not the activated signal that a user's choice also emits, and it works on a box that no user could operate. A missing style is handled poorly too: findText returns -1, setCurrentIndex(-1) clears the choice, and the test goes on to compare the font as if a style had been picked.

There is also a gap in what the choices prove. After a pick, the sample test compares Label13 and the style test compares the font of lblTest. Those are previews inside the dialog. What matters to the user is that the chosen style, alignment and divisor end up in the account's tblBankSettings row, and that the dialog writes nothing there before Save.

I therefore want one fixture helper, pick, that takes the combo and the entry's text. It finds the entry, steps towards it with the arrow keys, and returns whether the box ended on it. It belongs beside typeInto and items, because it does for lists what typeInto does for line edits. Returning a bool leaves the assertion in the test, so a failure is reported at the line that made the choice.

The bound needs some care. The current index can be -1 when the box shows text that is none of its entries, and the farthest target is count() minus one, so count() presses always suffice if each press moves one step. For a two-entry list starting at -1, two Down presses reach index 1. If the keys do nothing, the present while loop spins forever, whereas pick gives up after two presses and returns false. The fixed limit of ten in the sample test is no longer needed.

The printer test changes least in behaviour. "PDF File..." is the last entry, so looking it up by text leads to the same index as count() minus one, and the same Down presses get there. The handler that opens the file chooser runs during the last press, and pick reads currentIndex afterwards, exactly as the while condition does today. I infer that the handler replaces only the edit text and keeps the index, because otherwise the present loops would probably not end where they do.

For the styles, the offered order is Normal, Bold, Italic, BoldItalic. The row starts at Italic, so choosing Bold is one Up press. Going later from Normal to Italic takes two Down presses and passes through Bold. That intermediate step is harmless, since the preview must follow the style that is current at the end, and it is also what a user would cause. The expected bold and italic flags stay as they are.

The new test covers the row. It starts from fullSettings, where style is Italic, align is Right and ar is 1000, and picks Bold, Left and 100. It builds the expected row from the one read before opening, replacing just the cells that begin with "style=", "align=" and "ar=". Including the equals sign matters, because the table also has arr, ar1 and ar2, and a bare "ar" prefix would match those as well. Comparing whole rows then shows that a column such as spare, which holds "kept", is not disturbed.

One detail would otherwise break that comparison. The dialog shows the installation's printer, not the row's, and Save probably writes the shown one into the printer column. The test therefore stores "Office Laser" as the Printer setting first, which is the value fullSettings already has in the row. An assertion that the expected row differs from the original guards against the cell replacement silently matching nothing, which would leave the comparison after Save expecting an unchanged row.

The test goes through the same choices twice. In the first round it closes the dialog with Escape and expects the row as it was; in the second it presses Save and expects the new values. In both rounds it reads the row right after the picks, so a choice written at once would be caught there and not be mistaken for the work of Save. Finally it opens the dialog once more and checks that the three boxes show the stored entries.

I considered keeping the loops and adding a counter to each, but that would leave three versions of the same walk and the style still set from code. I also leave the font list out of the new test, because its entries probably depend on the fonts installed on the machine. On the reopened dialog I compare only the texts of the boxes, since the previews already have their own checks where the choices are made. All of this stays within the tests, so the program itself behaves as before.

@@ -53,6 +53,19 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+
+    // Moves the list to the entry with the arrow keys, as a user does. False when the list has no
+    // such entry or the keys do not reach it.
+    static bool pick(QComboBox* c, const QString& entry)
+    {
+        const int to = c->findText(entry);
+        if (to < 0)
+            return false;
+        // No entry is more than count() steps away, even from a box on none of them (index -1).
+        for (int keys = 0; keys < c->count() && c->currentIndex() != to; ++keys)
+            QTest::keyClick(c, c->currentIndex() < to ? Qt::Key_Down : Qt::Key_Up);
+        return c->currentIndex() == to;
     }
 
     // Item texts in index order; an empty combo gives an empty list.
@@ -199,12 +212,7 @@
     } picks[] = {{w->cmbD, "100", "    123  00"}, {w->cmbAlign, "Left", "123.00"}, {w->cmbD, "1000", "123.000"}};
     for (const auto& p : picks) {
         p.box->setFocus(Qt::OtherFocusReason);
-        const int to = p.box->findText(QString::fromLatin1(p.pick));
-        // findText gives -1 for a missing item; stopping here keeps the key loop from pressing
-        // blindly.
-        ASSERT_GE(to, 0) << p.pick;
-        for (int keys = 0; keys < 10 && p.box->currentIndex() != to; ++keys)
-            QTest::keyClick(p.box, p.box->currentIndex() < to ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(pick(p.box, p.pick)) << p.pick;
         EXPECT_EQ(w->Label13->text(), p.sample) << p.pick;
     }
 
@@ -212,6 +220,54 @@
     QTest::mouseClick(w->Option1, Qt::LeftButton);
     ASSERT_TRUE(save(w));
     EXPECT_EQ(column(key, "lng"), "E");
+}
+
+TEST_P(SettingsDialog, ChosenListEntriesReachTheRowOnSaveOnly)
+{
+    // The dialog shows the installation's printer, so the store holds the one the row has.
+    modReg::saveSetting("Quillet", "Settings", "Printer", "Office Laser");
+    const int key = addAccount("HSB-100", fullSettings("$"));
+    onFace(key, "HSB-100");
+    const QStringList before = settingsRow(key);
+
+    const struct {
+        QComboBox* frmSettings::*box;
+        QString col;
+        QString entry;
+    } choices[] = {{&frmSettings::cmbSize, "style", "Bold"},
+                   {&frmSettings::cmbAlign, "align", "Left"},
+                   {&frmSettings::cmbD, "ar", "100"}};
+    // The row as Save must leave it: the chosen columns new, every other one as it was.
+    QStringList chosen = before;
+    for (const auto& c : choices) {
+        const QString start = c.col + "=";
+        for (QString& cell : chosen) {
+            if (cell.startsWith(start))
+                cell = start + c.entry;
+        }
+    }
+    ASSERT_NE(chosen, before);
+
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "Save" : "Close");
+        frmSettings* w = open();
+        for (const auto& c : choices)
+            ASSERT_TRUE(pick(w->*c.box, c.entry)) << c.col.toStdString();
+        EXPECT_EQ(settingsRow(key), before);  // choosing alone writes nothing
+        if (saving) {
+            ASSERT_TRUE(save(w));
+        } else {
+            QTest::keyClick(w, Qt::Key_Escape);
+            flushDeletes();
+            ASSERT_EQ(Forms::existing<frmSettings>(), nullptr);
+        }
+        EXPECT_EQ(settingsRow(key), saving ? chosen : before);
+    }
+
+    // The next opening shows the stored entries.
+    frmSettings* w = open();
+    for (const auto& c : choices)
+        EXPECT_EQ((w->*c.box)->currentText(), c.entry) << c.col.toStdString();
 }
 
 TEST_P(SettingsDialog, AccountsOfAnotherCompanyAreNotFoundByName)
@@ -469,17 +525,15 @@
     const QString file = QDir(home->data()).filePath("cheques");
     // Answers the next file chooser; the path has no extension.
     DialogSeam::queueText(file);
-    // Arrow keys down to the last entry select "PDF File...", which opens the chooser.
-    while (w->cmbPrinter->currentIndex() != w->cmbPrinter->count() - 1)
-        QTest::keyClick(w->cmbPrinter, Qt::Key_Down);
+    // Reaching "PDF File..." with the arrow keys opens the chooser.
+    ASSERT_TRUE(pick(w->cmbPrinter, "PDF File..."));
     EXPECT_EQ(w->cmbPrinter->currentText(), file + ".pdf");
     // The chooser opens among the user's documents, not in the data folder.
     EXPECT_EQ(DialogSeam::taken().last().dir, FileDialog::documentsDir());
     // A cancelled choice gives back what the box held.
     typeInto(w->cmbPrinter1->lineEdit(), "Old Printer");
     DialogSeam::queueCancel();
-    while (w->cmbPrinter1->currentIndex() != w->cmbPrinter1->count() - 1)
-        QTest::keyClick(w->cmbPrinter1, Qt::Key_Down);
+    ASSERT_TRUE(pick(w->cmbPrinter1, "PDF File..."));
     EXPECT_EQ(w->cmbPrinter1->currentText(), "Old Printer");
     ASSERT_TRUE(save(w));
     EXPECT_EQ(setting("Settings", "Printer"), file + ".pdf");
@@ -503,7 +557,7 @@
         bool bold, italic;
     } cases[] = {{"Bold", true, false}, {"Normal", false, false}, {"Italic", false, true}, {"BoldItalic", true, true}};
     for (const auto& c : cases) {
-        w->cmbSize->setCurrentIndex(w->cmbSize->findText(c.style));
+        ASSERT_TRUE(pick(w->cmbSize, c.style)) << c.style;
         EXPECT_EQ(w->lblTest->font().bold(), c.bold) << c.style;
         EXPECT_EQ(w->lblTest->font().italic(), c.italic) << c.style;
     }
